Many of the unit tests can pass even when a unit's text is not understood. Such a text gives the null unit, and null units equal each other, convert to each other and leave numbers unchanged. An unknown "Ω" would satisfy the symbol check, and an unknown "ft" the round trip. A test that relies on a known unit should fail and name the text when it is not understood. The round trips should rest on correct intermediate numbers. The null unit's own behaviour should be pinned for both conversion directions, for convertibility and when an abbreviation is given.

The weakness starts in the small helper `unit`. It hands its text to `Unit::fromText` and returns whatever comes back. `fromText` gives the null unit when the text is not known, and the helper passes that on silently. A test that writes `unit("ft")` clearly means a foot, but if the text is not understood it carries on with a unit that means nothing.

That would matter little if the null unit failed the checks it reaches, but it passes many of them. The class documents that two null units are equal, that null units are convertible to each other, and that values of the null unit are returned unchanged. Equality, convertibility and round trips are the three things these tests ask about most, and the null unit gives an agreeable answer to each of them.

The symbol check shows this most clearly. It compares `Unit::fromText(unit("Ω").symbol())` with `unit("Ω")`. If "Ω" is not understood, `unit("Ω")` is null, its symbol is presumably a null or empty text, and that text gives the null unit again. The comparison is then null against null, which is true, so the check passes although no ohm was ever made. Under the new lines the helper records a failure with the message "not understood: Ω" before the comparison is even evaluated.

The round-trip property has the same hole. Suppose "ft" is not understood and the generated value is 3.0. `convertFromSI` returns 3.0, `convertToSI` returns 3.0, the difference is 0, and that is well within the relative 1e-12 that the comment allows. The foot would look perfect without being converted at all. With the new assertion on `shown.isNull()`, the property fails on the first value generated for that unit.

The negative checks are affected as well. `unit("s").isConvertibleTo(unit("Hz"))` is expected to be false because seconds and hertz are inverse. It would also be false if just one of the two texts were unknown, because a null unit is convertible only to another null unit. The check would then succeed for a reason that has nothing to do with inverse dimensions.

I could add a null check next to each affected comparison, but that is noisy and easy to forget in the next test. It is better to make `unit` mean a unit that has to be known, and to let it check that itself. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value. The callers keep their spelling, and the failure message carries the text. The texts that other tests already pass to `unit` are probably all understood, since those tests expect real numbers and names from them.

A few tests want the null unit on purpose, so they need a way to parse without that expectation. I add `parsed` for them, with the body that `unit` has today. The loop over texts that are not units and the comparison of `Unit()` with "xyzzy" move to it. Had they stayed on `unit`, they would fail precisely when the program behaves correctly.

The property also uses `parsed`, followed by `RC_ASSERT(!shown.isNull())`. A GoogleTest expectation inside the helper would mark the test as failed, but RapidCheck would probably not treat it as a falsified property and would keep generating cases. Asserting through RapidCheck stops at the first counterexample and keeps the report in one place.

A non-null unit is still not enough for a round trip. If both directions did nothing, or were wrong in ways that cancel, the number would come back right. So I put a table in front of the property with the same ten units, each with a number in that unit and the matching SI number, and check both directions. For "ft", 10.0 has to become 3.048 and 3.048 has to become 10.0. For "degF", 32.0 has to become 273.15 and back, which exercises the offset. A tolerance of 1e-9 is loose enough for the offset and for the factor of "degree", and still far tighter than the gap between any of these pairs.

The test for huge numbers ends in the same kind of round trip, this time starting at 1.7e308 inches. I pin the number in the middle: 1.7e308 times 0.0254 is 4.318e306, and converting that back gives 1.7e308. The line above it already checks 1e307 in one direction, but the value close to the largest double is the one most likely to overflow. It therefore deserves a check on each half of the trip, and the combined trip stays as well.

Since the null unit is what makes these checks hollow, its own contract should be pinned properly. Today one `Value` goes through `convertToSI` and one plain double goes through `convertFromSI`. The new lines send an int, a double, a point and the three lists through both directions, and a plain double through both as well. The documentation promises that every value of the null unit is returned unchanged, so each comparison is against the input itself. The existing case of `Value(1.5)` is part of the loop, so nothing that is checked now is lost.

Two more edges concern null units. `fromText` has a second form that takes an abbreviation, and an unknown text must remain unknown there too; otherwise a label such as "u" would make a unit out of "xyzzy". Convertibility between a known unit and the null unit is checked only from "mm" towards `Unit()`, so I add the opposite direction and also the case of `Unit()` with an unknown text. I ask the question about hertz and seconds the other way round too, because nothing about being inverse depends on the order.

The symbol check grows from one unit to eight, among them a compound unit, "V/A", and a unit with an offset, "degC". Each goes through `unit`, so null can no longer equal null there unnoticed, and the text is printed if a comparison fails. I leave the logarithmic unit out of that list, because comparing such units relies on the library in a way that still has to be checked. All the new expectations come from the documented behaviour of `Unit` or from plain arithmetic, so they should hold with the program as it stands.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The unit of a text that need not be known; the null unit when it is not.
+Unit parsed(const char* text)
+{
+    return Unit::fromText(QString::fromUtf8(text));
+}
+
+// The unit of a text that has to be known. Null units equal each other, are convertible to each other and leave
+// numbers unchanged, so a text that is not understood would pass many checks unnoticed.
 Unit unit(const char* text)
 {
-    return Unit::fromText(QString::fromUtf8(text));
+    Unit known = parsed(text);
+    EXPECT_FALSE(known.isNull()) << "not understood: " << text;
+    return known;
 }
 
 // Exact equality is expected, so conversions must give the same double as decimal arithmetic: 3 in
@@ -50,8 +60,13 @@
     // Values that are not numbers come back unchanged.
     for (const Value& value : {Value(true), Value(QStringLiteral("1")), Value(), Value(QColor(Qt::red))})
         EXPECT_EQ(mm.convertToSI(value), value);
-    // The null unit converts nothing.
-    EXPECT_EQ(Unit().convertToSI(Value(1.5)), Value(1.5));
+    // The null unit converts nothing, whatever the kind of number and in both directions.
+    for (const Value& value : {Value(2), Value(1.5), Value(zk::Point{0.001, 2}), Value(std::vector<int>{1}),
+                               Value(std::vector<double>{0.5}), Value(std::vector<zk::Point>{{1, 2}})}) {
+        EXPECT_EQ(Unit().convertToSI(value), value);
+        EXPECT_EQ(Unit().convertFromSI(value), value);
+    }
+    EXPECT_EQ(Unit().convertToSI(1.5), 1.5);
     EXPECT_EQ(Unit().convertFromSI(1.5), 1.5);
 }
 
@@ -87,7 +102,10 @@
     // brackets, quotes and newlines; so does text of 5000 characters.
     for (const char* text : {"", " ", "xyzzy", "5", "5 mm", "-m", "m m m (", "seconds since 2000-01-01", "mm)", "m\n\"",
                              "(((((((((((((((((((((((((((((m)"})
-        EXPECT_TRUE(unit(text).isNull()) << text;
+        EXPECT_TRUE(parsed(text).isNull()) << text;
+    // Giving an abbreviation does not make a unit of such a text.
+    for (const char* text : {"", "xyzzy", "5 mm"})
+        EXPECT_TRUE(Unit::fromText(QString::fromUtf8(text), QStringLiteral("u")).isNull()) << text;
     EXPECT_TRUE(Unit::fromText(QString(5000, QLatin1Char('m'))).isNull());
 }
 
@@ -100,8 +118,10 @@
     EXPECT_EQ(unit("ohm"), Unit::fromText(QStringLiteral("ohm"), QStringLiteral("Ohm")));
     EXPECT_FALSE(unit("mm") == unit("cm"));
     EXPECT_FALSE(unit("mm") == Unit());
-    EXPECT_EQ(Unit(), unit("xyzzy"));
-    EXPECT_EQ(Unit::fromText(unit("Ω").symbol()), unit("Ω"));
+    EXPECT_EQ(Unit(), parsed("xyzzy"));
+    // The symbol of a unit makes the same unit again.
+    for (const char* text : {"Ω", "mm", "inch", "degree", "kohm", "degC", "V/A", "furlong"})
+        EXPECT_EQ(Unit::fromText(unit(text).symbol()), unit(text)) << text;
     // Units of the same dimension are convertible, such as ohm and V/A. Seconds and hertz are
     // inverse and are not. The null unit converts only to itself.
     EXPECT_TRUE(unit("mm").isConvertibleTo(unit("ft")));
@@ -110,14 +130,39 @@
     EXPECT_TRUE(unit("ohm").isConvertibleTo(unit("V/A")));
     EXPECT_FALSE(unit("mm").isConvertibleTo(unit("s")));
     EXPECT_FALSE(unit("s").isConvertibleTo(unit("Hz")));
+    EXPECT_FALSE(unit("Hz").isConvertibleTo(unit("s")));
     EXPECT_FALSE(unit("mm").isConvertibleTo(Unit()));
+    EXPECT_FALSE(Unit().isConvertibleTo(unit("mm")));
+    EXPECT_TRUE(Unit().isConvertibleTo(parsed("xyzzy")));
     EXPECT_TRUE(Unit().isConvertibleTo(Unit()));
+}
+
+// A round trip also gives the same number when nothing is converted at all, so the units of the property below are
+// checked here against known numbers, in each direction on its own.
+TEST(UnitTest, UnitsOfTheRoundTripConvertEachWay)
+{
+    struct Case
+    {
+        const char* text;
+        double shown;
+        double si;
+    };
+    for (const Case& expected :
+         {Case{"mm", 12.5, 0.0125}, Case{"cm", 250.0, 2.5}, Case{"in", 3.0, 0.0762}, Case{"ft", 10.0, 3.048},
+          Case{"degree", 180.0, std::numbers::pi}, Case{"kohm", 4.7, 4700.0}, Case{"mV", 1500.0, 1.5},
+          Case{"ms", 250.0, 0.25}, Case{"degF", 32.0, 273.15}, Case{"g", 250.0, 0.25}}) {
+        const Unit shown = unit(expected.text);
+        EXPECT_NEAR(shown.convertToSI(expected.shown), expected.si, 1e-9) << expected.text;
+        EXPECT_NEAR(shown.convertFromSI(expected.si), expected.shown, 1e-9) << expected.text;
+    }
 }
 
 RC_GTEST_PROP(UnitTest, ThereAndBackIsTheSameNumber, ())
 {
     const Unit shown =
-        unit(*rc::gen::element<const char*>("mm", "cm", "in", "ft", "degree", "kohm", "mV", "ms", "degF", "g"));
+        parsed(*rc::gen::element<const char*>("mm", "cm", "in", "ft", "degree", "kohm", "mV", "ms", "degF", "g"));
+    // The null unit would bring back every number.
+    RC_ASSERT(!shown.isNull());
     // Values from -1000 to 1000 with three decimals must come back within a relative 1e-12 after a
     // round trip.
     const double value = *rc::gen::inRange(-1000000, 1000000) / 1000.0;
@@ -131,6 +176,9 @@
     // trip, so no intermediate step may exceed that largest double.
     EXPECT_DOUBLE_EQ(unit("in").convertToSI(1e307), 2.54e305);
     EXPECT_DOUBLE_EQ(unit("in").convertFromSI(unit("in").convertToSI(1.7e308)), 1.7e308);
+    // Each half of that trip on its own: 1.7e308 in is 4.318e306 m.
+    EXPECT_DOUBLE_EQ(unit("in").convertToSI(1.7e308), 4.318e306);
+    EXPECT_DOUBLE_EQ(unit("in").convertFromSI(4.318e306), 1.7e308);
 }
 
 } // namespace
